The `text()` methods of the request, allocation and pool records each spell out the same `Name(label: value, ...)` layout by hand, so names, punctuation and values are tangled together and a slip in one record is easy to miss. The pool status text is also wrong for a very large `utilization_rate`: the number is cut off partway, and the line shows a much smaller figure that looks valid. The shared layout should be written in one place, and the pool status should show the full rate with two decimals. Apart from that, the texts must stay exactly as they are.

Five records produce a one-line text: `AffinityRules`, `ResourceWeights`, `ResourceRequest`, `ResourceAllocation` and `ResourcePoolStatus`. All of them follow one pattern: the record name, an opening parenthesis, pairs of label and value separated by a comma and a space, and a closing parenthesis. Today each method builds this by concatenation, and the punctuation sits inside the literals around the values. A literal such as ", preferred: " ends one field and begins the next, so no single expression in the code corresponds to one field.

This makes the methods awkward to read and to change. To add or reorder a field, I have to move fragments that belong half to one field and half to its neighbour. The allocation text is the worst case, because the literal "), expires: " closes the parenthesis around `device_id`, separates two fields and names the next label. A missing comma or a doubled parenthesis there compiles without complaint and is visible only in the output.

The pool status also has a real defect. It formats `utilization_rate` with "%.2f" into `char rate[64]`, and `snprintf` keeps at most 63 characters plus the terminator. The existing comment admits that an oversized number is cut, but the result does not look cut. The "%" sign is appended after the buffer, so the reader sees a complete percentage with a wrong magnitude.

A rate of 2e70 shows this. In fixed notation it has 71 digits before the point, which makes 74 characters with the point and two decimals. The present code keeps the first 63 digits, drops the other 8 digits together with ".00", and then appends "%". The text therefore shows a whole number of about 2e62. With the larger buffer, all 71 digits appear, followed by ".00%". Such a rate is not a sensible utilization, but the field is a plain double with no stated bound, and a status text is where someone would look to discover that the value is nonsense.

For the layout, I want one function local to this source file that takes the record name and a list of label and value pairs. It writes the opening parenthesis before the first field and a comma with a space before each later one, and then closes the record. Each method then only states its name and its fields in order. The function goes into an unnamed namespace because no other part of the program needs it, and the public declarations of the records stay untouched.

I keep the values as strings that each method prepares, instead of letting the shared function format numbers. The records do not agree on how a number looks: the weights go through `float_text_positional` so that 1.0 prints as 1, the timeout carries an "s", and the utilization has two decimals and a "%". A function that accepted numbers would need options for all of these. With strings, those decisions stay next to the members they concern, and the conversion of the 8-bit `priority` through `std::to_string` keeps printing 5 as a digit.

For the rate, the simplest cure is a buffer that holds any finite double. The largest one has 309 digits before the point, so a sign, the point, two decimals and the terminator bring the total to 314 characters, and an array of 320 is enough. I considered calling `snprintf` twice, first to measure and then to write into a string, but the upper bound is known and small, so the extra step gains nothing. I also do not want to switch to `float_text_positional`, because it prints the shortest form: 42.5 would become 42.5% instead of 42.50%.

Ordinary values must come out unchanged. For a pool with a total of 10, 4 available, 6 allocated and a rate of 42.5, both the present and the new code give "ZORVResourcePoolStatus(total: 10, available: 4, allocated: 6, utilization: 42.50%)". For an allocation `a1` on device `gpu0` with the id `dev-7`, the device field is still "gpu0 (dev-7)", because the inner parentheses become part of that field's value. Infinities and NaN still go through the same "%.2f" conversion and fit easily in either buffer.

There is a small cost: every value becomes a string of its own before it is appended, so ids and names are copied once more than strictly necessary. These are short texts meant for display, and the clearer structure is worth that. The shared function always writes the opening parenthesis together with the first field, so it relies on a record having at least one. All five records satisfy that, and I state the condition in its comment so that nobody passes an empty list later.

The tests should pin the complete string of each of the five records, since the point is that their punctuation does not move. The default `AffinityRules` and `ResourceWeights` are good cases, with the expected texts "ZORVAffinityRules(required: 0, preferred: 0, forbidden: 0)" and "ZORVResourceWeights(compute: 1, memory: 1, storage: 1, bandwidth: 1)". For the pool status, I would add a rate of 2e70 and check that the text ends in ".00%)", which fails today. The most negative double deserves a case as well, because it needs the most characters and so proves the buffer size.

@@ -8,11 +8,35 @@
 #include "zorv/device/requests.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "zorv/util/clock.h"
 #include "zorv/util/float_text.h"
 
 namespace zorv::device {
+
+namespace {
+
+struct TextField {
+  std::string_view label;
+  std::string value;
+};
+
+// The one-line form that every text() below shares: "Name(label: value, label: value)". The values
+// arrive already formatted, because the records differ in how they print a number. `fields` must
+// not be empty: the opening parenthesis is written with the first field.
+std::string record_text(std::string_view name, std::initializer_list<TextField> fields) {
+  std::string out(name);
+  std::string_view separator = "(";
+  for (const TextField& field : fields) {
+    out.append(separator).append(field.label).append(": ").append(field.value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's value, so its order must follow RequestSlaClass and c
 // must be one of the four enumerators. The returned view points at a string literal and stays
@@ -23,24 +47,27 @@
 }
 
 std::string AffinityRules::text() const {
-  return "ZORVAffinityRules(required: " + std::to_string(required_labels.size()) +
-         ", preferred: " + std::to_string(preferred_labels.size()) +
-         ", forbidden: " + std::to_string(forbidden_labels.size()) + ")";
+  return record_text("ZORVAffinityRules", {{"required", std::to_string(required_labels.size())},
+                                           {"preferred", std::to_string(preferred_labels.size())},
+                                           {"forbidden", std::to_string(forbidden_labels.size())}});
 }
 
 std::string ResourceWeights::text() const {
   using util::float_text_positional;
   // std::to_string would print the default weight as 1.000000; this helper gives the short form 1.
-  return "ZORVResourceWeights(compute: " + float_text_positional(compute_weight) +
-         ", memory: " + float_text_positional(memory_weight) + ", storage: " + float_text_positional(storage_weight) +
-         ", bandwidth: " + float_text_positional(bandwidth_weight) + ")";
+  return record_text("ZORVResourceWeights", {{"compute", float_text_positional(compute_weight)},
+                                             {"memory", float_text_positional(memory_weight)},
+                                             {"storage", float_text_positional(storage_weight)},
+                                             {"bandwidth", float_text_positional(bandwidth_weight)}});
 }
 
 std::string ResourceRequest::text() const {
   // The priority is an 8-bit integer, which std::to_string promotes to int, so 5 prints as the
   // digit and not as a control character.
-  return "ZORVResourceRequest(id: " + request_id + ", type: " + std::string(device_type_name(device_type)) +
-         ", priority: " + std::to_string(priority) + ", timeout: " + std::to_string(timeout_secs) + "s)";
+  return record_text("ZORVResourceRequest", {{"id", request_id},
+                                             {"type", std::string(device_type_name(device_type))},
+                                             {"priority", std::to_string(priority)},
+                                             {"timeout", std::to_string(timeout_secs) + "s"}});
 }
 
 std::optional<std::string> clock_fault(std::chrono::system_clock::time_point now) {
@@ -79,18 +106,21 @@
 }
 
 std::string ResourceAllocation::text() const {
-  return "ZORVResourceAllocation(id: " + allocation_id + ", device: " + device_name + " (" + device_id +
-         "), expires: " + util::utc_display(expires_at) + ")";
+  return record_text("ZORVResourceAllocation", {{"id", allocation_id},
+                                                {"device", device_name + " (" + device_id + ")"},
+                                                {"expires", util::utc_display(expires_at)}});
 }
 
 std::string ResourcePoolStatus::text() const {
-  char rate[64];
-  // The rate is printed as stored, without scaling: 42.5 gives 42.50%. snprintf cuts an oversized
-  // number to the buffer.
+  // Room for any double: the largest has 309 digits before the point, and the sign, the point, two
+  // decimals and the terminator bring that to 314 characters.
+  char rate[320];
+  // The rate is printed as stored, without scaling: 42.5 gives 42.50%.
   std::snprintf(rate, sizeof rate, "%.2f", utilization_rate);
-  return "ZORVResourcePoolStatus(total: " + std::to_string(total_capacity) +
-         ", available: " + std::to_string(available_capacity) + ", allocated: " + std::to_string(allocated_capacity) +
-         ", utilization: " + rate + "%)";
+  return record_text("ZORVResourcePoolStatus", {{"total", std::to_string(total_capacity)},
+                                                {"available", std::to_string(available_capacity)},
+                                                {"allocated", std::to_string(allocated_capacity)},
+                                                {"utilization", std::string(rate) + "%"}});
 }
 
 }  // namespace zorv::device
